Finding out which highlighted characters change costs far too much when a long selection changes only a little. Today every character of the old and the new set is copied and sorted, even if a single one was added at the end. With thousands of characters highlighted, that work is repeated for each update and has nothing to do with the size of the change. Sorting should be needed just for characters that are not readily recognised as unchanged within their rows. The characters reported as leaving and entering, and their order, must stay as they are.

HighlightDifference answers which characters leave a highlighted set and which enter it. At present it calls charactersSorted on each argument, which copies every character record into a new vector and sorts that vector by key. Two std::set_difference calls then walk the two sorted vectors, one for each direction. The answer is correct, but the price depends on the size of the sets and not on how much they differ.

The selection passes its currently highlighted characters and the new ones, so the two arguments probably share most of their content while a pointer is dragged. Suppose 3000 characters are highlighted and one more joins at the end. The present code copies 3000 and 3001 records and sorts both vectors, which takes tens of thousands of comparisons per vector, and each comparison builds two tuples. All of that serves to find one character.

The cause is that the input order is thrown away before it is used. The records arrive in reading order: a line start, the characters of the row with blanks between them, a line end, then the next row below. Unchanged rows therefore appear in the same sequence in both sets, and a plain walk can recognise them.

What makes a shortcut safe is a property of the difference itself. If a key occurs m times in one set and n times in the other, std::set_difference reports the surplus of m over n. Taking one equal record from both sides lowers both counts by one and leaves the surplus alone. I can therefore pair off equal characters in any way I like before the sort, and a missed pair costs time but never correctness.

So pairRows walks both sets row by row. It compares the y of the front record of each remaining set, which is normally the line start. If the two values are equal, the two rows go to pairRow together. If they differ, the higher row goes alone against an empty one, and the walk continues. When one set runs out, whatever remains of the other is passed to pairRow in one final call.

Within a pair of rows, pairRow removes equal characters from the front and then from the back, and steps over blanks and line marks as it goes. Both ends matter. A selection that grows to the right keeps the beginning of its row, while one that grows to the left keeps the end. The middle that survives is appended to the leaving and entering lists of an intermediate HighlightChange.

I considered trimming just one common run at the start and one at the end of the whole sets. That is shorter and suits a text range that grows at one end. It fails for a rectangle that widens, because there every row gains characters and the common run already stops in the first row. Working by rows covers both shapes for little extra code. A hash table of keys would also find all pairs, but it would need a hash for the tuple and storage for every character, and the result would still have to be sorted.

The remaining characters still go through sortByKey and, when both lists have content, through the same two std::set_difference calls. I keep that stage because the walk is allowed to miss pairs. If one list is empty there is nothing left to match, so the sorted other list is already the whole difference and can be returned at once. This also covers the very first highlight, where the earlier set is empty and everything enters.

Take a row with top 50 that holds A, B and C before and A, B, C and D afterwards. The present lines sort three and four records and report D as entering. With the new lines A, B and C pair off from the front, D is the sole leftover, the leaving list is empty, and the function returns D as entering without a set difference.

Now let B change its height from 12 to 14 while A and C stay. Height is part of the key, so today the old B leaves and the new B enters. In the new code A pairs off from the front and C from the back, and each list keeps one B. Their keys differ, so the set differences report the same two records. If instead the line start moves from 50 to 48 and the characters stay put, the rows are not matched. All the characters reach the sort, and the set differences cancel them, which gives an empty change exactly as now.

The output order has to stay the same, because a caller may rely on it and it is easy to pin in a test. Both lists are sorted by key today, and they are sorted by key in the new code on the early return and on the full path alike. The comparison moves from two identical lambdas into one keyLess, so the sort and the set difference cannot drift apart.

One detail is not strictly fixed. Two characters with equal keys may differ in a field that the key does not cover, for example their colour. If such duplicates occur unequally often, the choice of which record gets reported can change. std::sort is not stable, so the present code gives no guarantee there either, and two characters with the same position, code and font in one set should hardly occur.

Input without line marks has to work too, because nothing obliges a caller to pass complete rows. rowLength starts counting at one and stops before the next line start, so bare characters form a row of their own and each round of the walk consumes at least one record. The walk therefore ends for any input, including rows that are out of order. I also include <iterator> directly, since std::back_inserter remains in use and should not depend on another header bringing it in.

A test should pin down growth at the right end and at the left end of a row, a rectangle that widens over several rows, a change in the middle of a row, and a line start whose top moves while its characters do not. It should also cover an empty set on either side, bare characters without line marks, and duplicates such as two equal records against three. For random record lists it is worth comparing the result with a plain sort followed by std::set_difference, since that is the behaviour to preserve.

@@ -3,12 +3,14 @@
  * window is copied page by page, without touching the screen itself. The two trackers hold state
  * between calls and measure each move from the last press, so a press has to come first. The other
  * functions work only on their arguments, and the page copy reaches its window solely through the
- * callbacks it is given.
+ * callbacks it is given. The highlight difference sorts just the characters that its walk over the
+ * rows leaves unpaired, so a small change to a long selection stays cheap.
  */
 #include "capture/app/selection_rules.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <tuple>
 
 namespace qlet::app {
@@ -111,23 +113,90 @@
                          int{r.height});
 }
 
-std::vector<QOutChar> charactersSorted(std::span<const QOutChar> records) {
-  std::vector<QOutChar> chars;
+bool keyLess(const QOutChar& a, const QOutChar& b) { return key(a) < key(b); }
+
+// Drops the blanks and line marks in front of the first character.
+void skipToCharacter(std::span<const QOutChar>& row) {
+  while (!row.empty() && !row.front().isCharacter()) row = row.subspan(1);
+}
+
+// Drops the blanks and line marks behind the last character.
+void cutAfterCharacter(std::span<const QOutChar>& row) {
+  while (!row.empty() && !row.back().isCharacter()) row = row.first(row.size() - 1);
+}
+
+// The number of records before the next line start, the first record always included; `records`
+// must not be empty. Leading records without a line start count as a row of their own.
+std::size_t rowLength(std::span<const QOutChar> records) {
+  std::size_t length = 1;
+  while (length < records.size() && !records[length].isLineStart()) ++length;
+  return length;
+}
+
+void appendCharacters(std::span<const QOutChar> records, std::vector<QOutChar>& chars) {
   for (const QOutChar& r : records)
     if (r.isCharacter()) chars.push_back(r);
+}
+
+// Pairs off the equal characters at both ends of two rows and adds the others to `rest`. A row
+// that grew to the right keeps its front, one that grew to the left keeps its back.
+void pairRow(std::span<const QOutChar> before, std::span<const QOutChar> after, HighlightChange& rest) {
+  skipToCharacter(before);
+  skipToCharacter(after);
+  while (!before.empty() && !after.empty() && key(before.front()) == key(after.front())) {
+    before = before.subspan(1);
+    after = after.subspan(1);
+    skipToCharacter(before);
+    skipToCharacter(after);
+  }
+  cutAfterCharacter(before);
+  cutAfterCharacter(after);
+  while (!before.empty() && !after.empty() && key(before.back()) == key(after.back())) {
+    before = before.first(before.size() - 1);
+    after = after.first(after.size() - 1);
+    cutAfterCharacter(before);
+    cutAfterCharacter(after);
+  }
+  appendCharacters(before, rest.leaving);
+  appendCharacters(after, rest.entering);
+}
+
+// Walks both sets from top to bottom and pairs off what is equal in rows with the same top.
+// Taking one equal character from each side never alters the difference, so a pair missed here,
+// as when the top of a row moved, only leaves more to sort.
+HighlightChange pairRows(std::span<const QOutChar> before, std::span<const QOutChar> after) {
+  HighlightChange rest;
+  while (!before.empty() && !after.empty()) {
+    const std::int32_t oldTop = before.front().y, newTop = after.front().y;
+    // With different tops the higher row goes alone, against an empty one.
+    const auto oldRow = before.first(oldTop <= newTop ? rowLength(before) : 0);
+    const auto newRow = after.first(newTop <= oldTop ? rowLength(after) : 0);
+    pairRow(oldRow, newRow, rest);
+    before = before.subspan(oldRow.size());
+    after = after.subspan(newRow.size());
+  }
+  pairRow(before, after, rest);  // at least one of them is empty by now
+  return rest;
+}
+
+void sortByKey(std::vector<QOutChar>& chars) {
   // set_difference needs both inputs sorted by the same order it compares with.
-  std::sort(chars.begin(), chars.end(), [](const QOutChar& a, const QOutChar& b) { return key(a) < key(b); });
-  return chars;
+  std::sort(chars.begin(), chars.end(), keyLess);
 }
 
 }  // namespace
 
 HighlightChange HighlightDifference(std::span<const QOutChar> before, std::span<const QOutChar> after) {
-  const auto less = [](const QOutChar& a, const QOutChar& b) { return key(a) < key(b); };
-  const std::vector<QOutChar> old = charactersSorted(before), now = charactersSorted(after);
+  HighlightChange rest = pairRows(before, after);
+  sortByKey(rest.leaving);
+  sortByKey(rest.entering);
+  // With one side empty there is nothing left to match: the other side is the whole difference.
+  if (rest.leaving.empty() || rest.entering.empty()) return rest;
   HighlightChange change;
-  std::set_difference(old.begin(), old.end(), now.begin(), now.end(), std::back_inserter(change.leaving), less);
-  std::set_difference(now.begin(), now.end(), old.begin(), old.end(), std::back_inserter(change.entering), less);
+  std::set_difference(rest.leaving.begin(), rest.leaving.end(), rest.entering.begin(), rest.entering.end(),
+                      std::back_inserter(change.leaving), keyLess);
+  std::set_difference(rest.entering.begin(), rest.entering.end(), rest.leaving.begin(), rest.leaving.end(),
+                      std::back_inserter(change.entering), keyLess);
   return change;
 }
 
